When a reload changes little, `compare()` still does nearly full work for each field. One field inserted near the top of the definitions makes every later field miss its counterpart and go through a lookup by name, in both directions. Extension defaults are fetched and turned into text even for fields that did not change, and each shrinking group searches the whole new set again for a file name. Please make the cost of a comparison follow the differences between the two sets. The verdict, the reported fields, their order and the message texts must stay exactly as they are.

The comparison pairs the records of two sets, and today the pairing rests on list position. `FieldsOf::find()` tries the record at the position the caller passes in, and if the name there differs it falls back to `findProp()`. That works well when both lists are identical. It stops working as soon as one list is shifted against the other, which is what adding or removing a single field does.

Take a live set A, B, C and a new set X, A, B, C. In the present first walk X is compared with A at position 0, misses, and is looked up without success. A is then tried against B at position 1, B against C at position 2, and C is at position 3, beyond the live list. All four fields end in `findProp()`. The second walk, over the live set, has the same offset the other way round and does three more lookups, although nothing was removed.

The remedy is to remember where the previous match was and to expect the next field right behind it. In the example X still needs its lookup, because it is new, but the expected place stays at 0. A is then found at 0, B at 1 and C at 2 without a lookup. That state belongs to one walk and not to the set, so I put it in a class of its own, `FieldCursor`, and leave `FieldsOf` a constant view of the manager.

A removal needs one more step. With live A, B, C and new A, C, the field C meets B at the expected place and is looked up. The lookup yields a pointer but no position, so the cursor scans forward from the expected place for that pointer and continues behind it. Comparing pointers is cheap, but a reordered set could make such scans quadratic. I therefore give each cursor a total of as many steps as the list has records. Skips in lists that keep their order can never use up that allowance.

Replacing the old position test by the cursor alone would make one case worse. If the first and last fields of a long list swap places, the cursor jumps to the end on the first field, and all the fields between would be looked up, whereas today they match by position. So the cursor tries the expected place first and then the caller's own position. A lookup then happens only where both fail, which means that no field is looked up that is not looked up today.

Neither shortcut is valid when a manager holds two records of one name, because the record at a place may be the shadowed one. The present code guards its position test with `m_unique`, and I keep that condition: without unique names the cursor always asks the manager. The answer is therefore the same record as before in every case, and only the way to it differs.

The second walk exists only to find removed fields, and the first walk already tells how many can be missing. Each field of the new set that finds a live record accounts for exactly one, since `standsForItsField()` lets each name through once. I count the live records not yet met, starting from the size of the live list. If the count reaches 0, there is nothing to walk for. Otherwise the walk ends as soon as that many removed fields have been listed.

Shadowed live records fit that count without special treatment. They are never met, so they keep the count above the number of removed names, and the walk runs to the end of the list as it does now. The removed names still come out in the live set's order, which `QZFMReloadReport` promises for that list.

Defaults are the other cost per field. `changedAttributes()` calls `defaultOf()` for both sides of every pair. For an extension field that means a search in a map on each side, and an integer default is also turned into decimal text just to be compared. Both maps are ordered by slot, so one walk over the two side by side yields all slots whose defaults differ. In an ordinary reload that list is short or empty, and a field then needs at most a binary search in it.

The list answers only for a field that has the same type, group and index on both sides. If one of these differs, two different slots have to be compared, and there I keep `defaultOf()`. This also preserves a detail: an integer default 5 that becomes a string default "5" reports `type` but not `defaultValue`, because the texts are equal. A comparison by native value could not express that across the two types.

With values: suppose the IntExt slot of group 2, index 5 has the default 5 in both sets. Today the code builds "5" twice and finds no difference. With the new lines the slot never enters the list and the search returns false. If the new set gives 6, today "5" differs from "6"; afterwards the slot is in the list, and `defaultValue` is noted at the same place among the attributes. A null live default set is treated as an empty one, so every default of the new set counts as a difference, as before.

`groupSource()` walks the new set from the start for every group that shrinks. When a large extension file disappears, many groups can shrink at once, and each repeats the same search. I collect the first extension field of each group in one walk, and only when the first shrinking group asks for it, so a compatible set pays nothing. `emplace()` keeps an existing entry, which preserves the rule that the first field in list order decides. The fallback to `kMainFileName` or an empty string is unchanged.

I considered building a hash map from name to position for each set, which would make every pairing uniform. It would duplicate the index the manager already has and allocate for every field, even when the two sets are identical. The cursor needs only a position and a step count, and the manager's lookup stays the authority whenever the guess fails.

Tests should compare complete reports, since the results must not move. Useful cases are a field inserted first, one removed from the middle, the first and last fields swapped, and a set with a duplicate name. For defaults I would cover one changed, one added, one dropped, a null live default set, and the change from integer 5 to string "5". Two shrinking groups, one with a remaining extension field and one beyond the new count list, pin down the file names.

@@ -1,15 +1,21 @@
 /*
  * Decides whether one set of field definitions can follow another without moving stored values,
- * and lists the differences. compare() walks the new set once, testing each field against
- * FieldHistory for reasons to refuse and against the live set for added and changed fields; a
- * second walk over the live set finds the removed ones, and the group sizes are compared last.
+ * and lists the differences. compare() first collects the slots whose defaults differ, then walks
+ * the new set once, testing each field against FieldHistory for reasons to refuse and against the
+ * live set for added and changed fields. A second walk over the live set finds the removed ones
+ * and ends as soon as none can be left; the group sizes are compared last. Each walk follows the
+ * other set with a cursor, so that fields which keep their order are paired without a lookup.
  * Differences alone never refuse a set: only entries in the report's reasons do. The history must
  * therefore be recorded after each set goes live, or later comparisons miss its fields.
  */
 #include "QZFMSetCompatibility.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ExtParaIndex.h"
@@ -53,8 +59,8 @@
     const kORTfm::ExtParaIndex slot(prop.group, prop.index);
     if (prop.type == QZFMAlarmFieldProp::TYPE_INT_EXT) {
         const auto it = defaults->intValues().find(slot);
-        // Numbers become decimal text so that both extension types compare through the same
-        // member.
+        // Numbers become decimal text so that a field that went from one extension type to the
+        // other still compares through the same member.
         if (it != defaults->intValues().end()) result = Default{true, std::to_string(it->second)};
     } else if (prop.type == QZFMAlarmFieldProp::TYPE_STR_EXT) {
         const auto it = defaults->strValues().find(slot);
@@ -63,13 +69,65 @@
     return result;
 }
 
+// The slots that have a default on one side only or different ones, in ascending order. Both maps
+// are ordered by slot, so one walk over the two side by side finds them.
+template <typename Values>
+std::vector<kORTfm::ExtParaIndex> differingSlots(const Values& live, const Values& next) {
+    std::vector<kORTfm::ExtParaIndex> slots;
+    auto was = live.begin();
+    auto now = next.begin();
+    while (was != live.end() || now != next.end()) {
+        if (now == next.end() || (was != live.end() && was->first < now->first)) {
+            slots.push_back(was->first);
+            ++was;
+        } else if (was == live.end() || now->first < was->first) {
+            slots.push_back(now->first);
+            ++now;
+        } else {
+            if (was->second != now->second) slots.push_back(now->first);
+            ++was;
+            ++now;
+        }
+    }
+    return slots;
+}
+
+// Tells whether a field's default differs between the live set and the new one. The default sets
+// are held by reference and must outlive this object.
+class DefaultChanges {
+  public:
+    DefaultChanges(const kORTfm::ExtDefaultSet* live, const kORTfm::ExtDefaultSet& next)
+        : m_live(live), m_next(next) {
+        // No live default set counts as an empty one.
+        const kORTfm::ExtDefaultSet none{};
+        const kORTfm::ExtDefaultSet& was = live != nullptr ? *live : none;
+        m_intSlots = differingSlots(was.intValues(), next.intValues());
+        m_strSlots = differingSlots(was.strValues(), next.strValues());
+    }
+
+    bool differ(const QZFMAlarmFieldProp& was, const QZFMAlarmFieldProp& now) const {
+        // A field that moved has two slots to compare, which the collected ones do not answer.
+        if (was.type != now.type || was.group != now.group || was.index != now.index)
+            return defaultOf(was, m_live) != defaultOf(now, &m_next);
+        if (!isExtension(now.type)) return false;
+        const auto& slots = now.type == QZFMAlarmFieldProp::TYPE_INT_EXT ? m_intSlots : m_strSlots;
+        return std::binary_search(slots.begin(), slots.end(),
+                                  kORTfm::ExtParaIndex(now.group, now.index));
+    }
+
+  private:
+    const kORTfm::ExtDefaultSet* m_live;
+    const kORTfm::ExtDefaultSet& m_next;
+    std::vector<kORTfm::ExtParaIndex> m_intSlots;
+    std::vector<kORTfm::ExtParaIndex> m_strSlots;
+};
+
 // Lists the differing attributes in the fixed order of the calls below, which is the order the
 // report shows. It only describes: a changed type or slot appears here too, but the refusal comes
 // from checkField().
 std::vector<std::string> changedAttributes(const QZFMAlarmFieldProp& a,
-                                           const kORTfm::ExtDefaultSet* aDefaults,
                                            const QZFMAlarmFieldProp& b,
-                                           const kORTfm::ExtDefaultSet& bDefaults) {
+                                           const DefaultChanges& defaults) {
     std::vector<std::string> what;
     auto note = [&what](bool differs, const char* name) {
         if (differs) what.push_back(name);
@@ -81,7 +139,7 @@
     note(a.group != b.group, "group");
     note(a.index != b.index, "index");
     note(a.dbName != b.dbName, "dbName");
-    note(defaultOf(a, aDefaults) != defaultOf(b, &bDefaults), "defaultValue");
+    note(defaults.differ(a, b), "defaultValue");
     note(a.title != b.title, "title");
     note(a.description != b.description, "description");
     note(a.idMap != b.idMap, "idmap");
@@ -127,17 +185,36 @@
 
 // The file to name for a group of the new layout: the module file whose extension fields give
 // the group, else the main file's when the new layout still has the group.
-std::string groupSource(const QZFMAlarmFieldPropManager& next, size_t group, size_t groupsInNext,
-                        const SourceOf& sourceOf) {
-    // The first extension field of the group in list order decides, whichever of the two extension
-    // types it has.
-    for (const QZFMAlarmFieldProp* prop : next)
-        if (prop != nullptr && isExtension(prop->type) && static_cast<size_t>(prop->group) == group)
-            return sourceOf(prop->name);
-    // Without such a field the main file is named while the group number is still inside the new
-    // count list, and an empty string once the list has become shorter than that.
-    return group < groupsInNext ? std::string(qzfm::kMainFileName) : std::string();
-}
+class GroupSources {
+  public:
+    GroupSources(const QZFMAlarmFieldPropManager& next, const SourceOf& sourceOf)
+        : m_next(next), m_sourceOf(sourceOf) {}
+
+    std::string fileOf(size_t group, size_t groupsInNext) {
+        // Most sets shrink no group, so the fields are collected on the first question only.
+        if (!m_collected) collect();
+        const auto it = m_firstFields.find(group);
+        if (it != m_firstFields.end()) return m_sourceOf(it->second->name);
+        // Without such a field the main file is named while the group number is still inside the
+        // new count list, and an empty string once the list has become shorter than that.
+        return group < groupsInNext ? std::string(qzfm::kMainFileName) : std::string();
+    }
+
+  private:
+    void collect() {
+        // The first extension field of a group in list order decides, whichever of the two
+        // extension types it has: emplace() keeps the entry that is already there.
+        for (const QZFMAlarmFieldProp* prop : m_next)
+            if (prop != nullptr && isExtension(prop->type))
+                m_firstFields.emplace(static_cast<size_t>(prop->group), prop);
+        m_collected = true;
+    }
+
+    const QZFMAlarmFieldPropManager& m_next;
+    const SourceOf& m_sourceOf;
+    bool m_collected = false;
+    std::unordered_map<size_t, const QZFMAlarmFieldProp*> m_firstFields;
+};
 
 void checkGroups(const QZFMAlarmFieldPropManager& live, const QZFMAlarmFieldPropManager& next,
                  const SourceOf& sourceOf, std::vector<QZFMReloadReason>& reasons) {
@@ -154,6 +231,7 @@
         {QZFMAlarmFieldProp::TYPE_STR_EXT, liveCounts.strExtSubGroupCountList(),
          nextCounts.strExtSubGroupCountList()},
     };
+    GroupSources sources(next, sourceOf);
     // Only groups of the live layout are visited, so groups the new set appends are accepted
     // without a look.
     for (const auto& kind : kinds) {
@@ -163,7 +241,7 @@
             const int32_t now = g < kind.now.size() ? kind.now[g] : 0;
             if (now >= kind.was[g]) continue;
             reasons.push_back(QZFMReloadReason{
-                groupSource(next, g, kind.now.size(), sourceOf), 0, "",
+                sources.fileOf(g, kind.now.size()), 0, "",
                 typeName(kind.type) + " group " + std::to_string(g) + " shrinks from " +
                     std::to_string(kind.was[g]) + " to " + std::to_string(now) +
                     " parameters: records already made hold its slots"});
@@ -234,9 +312,7 @@
 
 // The records of a manager as its lookups by name answer them. A field is the record its
 // manager's lookup answers; another record of the same name is shadowed by it and not
-// compared. A reload mostly compares two sets of the same fields in the same order, so the
-// record at the same place of the list is tried before a lookup: without shadowed records,
-// one of the same name there is the answer.
+// compared.
 class FieldsOf {
   public:
     // Uniqueness and size are read once here and the manager is held by reference, so it must
@@ -253,17 +329,19 @@
         const QZFMAlarmFieldProp* prop = at(position);
         return prop != nullptr && (m_unique || m_manager.findProp(prop->name) == prop);
     }
-    // The record of the field `name`, tried at `position` first; null when there is none.
-    const QZFMAlarmFieldProp* find(const std::string& name, size_t position) const {
-        // The position comes from the other manager, which may be longer, hence the bound.
-        // Comparing new X, A, B with live A, B tries B for A at position 1, misses, and finds A by
-        // lookup.
-        if (m_unique && position < m_size) {
-            const QZFMAlarmFieldProp* prop = at(position);
-            if (prop != nullptr && prop->name == name) return prop;
-        }
+    // Whether the record at `position` is the field `name`. The position may come from another
+    // manager, which may be longer, hence the bound. A shadowed record could bear the name too,
+    // so without unique names the answer is always no.
+    bool isAt(const std::string& name, size_t position) const {
+        if (!m_unique || position >= m_size) return false;
+        const QZFMAlarmFieldProp* prop = at(position);
+        return prop != nullptr && prop->name == name;
+    }
+    // The record of the field `name` by the manager's lookup; null when there is none.
+    const QZFMAlarmFieldProp* lookUp(const std::string& name) const {
         return m_manager.findProp(name);
     }
+    bool unique() const { return m_unique; }
     const QZFMAlarmFieldProp* at(size_t position) const {
         // There is no bounds check here; callers keep the position below size().
         return m_manager.begin()[static_cast<std::ptrdiff_t>(position)];
@@ -275,6 +353,76 @@
     const bool m_unique;
     const size_t m_size;
 };
+
+// Finds the fields of one set for a walk over another. Two sets mostly list their common fields
+// in the same order, so the record behind the last one found is tried before a lookup. Finding
+// X, A, B in A, B looks up X only: A and B are then met at positions 0 and 1.
+class FieldCursor {
+  public:
+    explicit FieldCursor(const FieldsOf& fields) : m_fields(fields), m_stepsLeft(fields.size()) {}
+
+    // The record of the field `name`, which the walk has at `position` of its own list; null when
+    // there is none.
+    const QZFMAlarmFieldProp* find(const std::string& name, size_t position) {
+        // The same position is tried too: after two distant fields changed places, the cursor is
+        // far ahead while the fields between them are still where they were.
+        const size_t places[] = {m_expected, position};
+        for (const size_t place : places) {
+            if (!m_fields.isAt(name, place)) continue;
+            m_expected = place + 1;
+            return m_fields.at(place);
+        }
+        const QZFMAlarmFieldProp* prop = m_fields.lookUp(name);
+        if (prop != nullptr && m_fields.unique()) expectBehind(prop);
+        return prop;
+    }
+
+  private:
+    // Moves the cursor behind `prop` when that record lies ahead. All scans together pass over at
+    // most as many records as the list has: enough for every gap of a list in the same order,
+    // and a bound for one in another order.
+    void expectBehind(const QZFMAlarmFieldProp* prop) {
+        for (size_t i = m_expected; i < m_fields.size() && m_stepsLeft > 0; ++i, --m_stepsLeft) {
+            if (m_fields.at(i) != prop) continue;
+            m_expected = i + 1;
+            return;
+        }
+    }
+
+    const FieldsOf& m_fields;
+    size_t m_expected = 0;
+    size_t m_stepsLeft;
+};
+
+// What compare() needs of the live set while it walks the new one. The cursor refers to the
+// fields beside it, so the object is not copied.
+struct LiveSide {
+    LiveSide(const QZFMAlarmFieldPropManager& live, const kORTfm::ExtDefaultSet* liveDefaults,
+             const kORTfm::ExtDefaultSet& nextDefaults)
+        : fields(live), cursor(fields), defaults(liveDefaults, nextDefaults), unmet(fields.size()) {}
+    LiveSide(const LiveSide&) = delete;
+    LiveSide& operator=(const LiveSide&) = delete;
+
+    const FieldsOf fields;
+    FieldCursor cursor;
+    const DefaultChanges defaults;
+    size_t unmet;  // live records that no field of the new set has found yet
+};
+
+// Lists the live fields that the new set lacks, after all fields of the new set were looked for.
+void listRemoved(const LiveSide& live, const FieldsOf& nextFields,
+                 std::vector<std::string>& removed) {
+    FieldCursor cursor(nextFields);
+    // Shadowed records are never met, so with them the count stays above 0 and the walk is whole.
+    size_t missing = live.unmet;
+    for (size_t i = 0; missing > 0 && i < live.fields.size(); ++i) {
+        if (!live.fields.standsForItsField(i)) continue;
+        const std::string& name = live.fields.at(i)->name;
+        if (cursor.find(name, i) != nullptr) continue;
+        removed.push_back(name);
+        --missing;
+    }
+}
 
 }  // namespace
 
@@ -285,31 +433,30 @@
     // two reasons before and two after still mean compatible.
     const size_t reasonsBefore = report.reasons.size();
     const FieldsOf nextFields(next);
-    std::optional<FieldsOf> liveFields;
-    if (live != nullptr) liveFields.emplace(*live);
+    std::optional<LiveSide> liveSide;
+    if (live != nullptr) liveSide.emplace(*live, liveDefaults, nextDefaults);
     for (size_t i = 0; i < nextFields.size(); ++i) {
         if (!nextFields.standsForItsField(i)) continue;
         const QZFMAlarmFieldProp* prop = nextFields.at(i);
         // Runs before the live lookup because added fields must pass the history too, even when
         // there is no live set.
         checkField(*prop, history, sourceOf, report.reasons);
-        const QZFMAlarmFieldProp* was = liveFields ? liveFields->find(prop->name, i) : nullptr;
+        const QZFMAlarmFieldProp* was = liveSide ? liveSide->cursor.find(prop->name, i) : nullptr;
         if (was == nullptr) {
             report.added.push_back(prop->name);
             continue;
         }
-        std::vector<std::string> what = changedAttributes(*was, liveDefaults, *prop, nextDefaults);
+        // Each name of the new set comes here once, so no live record is counted twice.
+        --liveSide->unmet;
+        std::vector<std::string> what = changedAttributes(*was, *prop, liveSide->defaults);
         // An unchanged field leaves no entry in the report.
-        if (!what.empty()) report.changed.push_back(QZFMReloadFieldChange{prop->name, what});
+        if (!what.empty())
+            report.changed.push_back(QZFMReloadFieldChange{prop->name, std::move(what)});
     }
     if (live != nullptr) {
-        for (size_t i = 0; i < liveFields->size(); ++i) {
-            if (!liveFields->standsForItsField(i)) continue;
-            const std::string& name = liveFields->at(i)->name;
-            // A removal is no reason by itself; it refuses the set only if it makes a group
-            // shrink, which the next check finds.
-            if (nextFields.find(name, i) == nullptr) report.removed.push_back(name);
-        }
+        // A removal is no reason by itself; it refuses the set only if it makes a group shrink,
+        // which the next check finds.
+        listRemoved(*liveSide, nextFields, report.removed);
         checkGroups(*live, next, sourceOf, report.reasons);
     }
     return report.reasons.size() == reasonsBefore;
